When one of the full-disk checks fails, its message often does not show why. A wrong exit code is reported without the program's output, a missing conf.dat looks like an empty one, and a cluster file that should be absent is reported without its size. The mounted-disk run also says nothing if copying its results out fails. Failures should show how the run ended, what it printed and which files it left with their sizes, and should tell absent, cut and wrong cluster files apart. The existing checks must stay as strict as they are.

These tests exist to catch cluster files that are cut or empty after a full disk, so a failing check should say which of those happened. At present much of that has to be reconstructed by hand. The temporary directory is removed when its `TempDir` goes away, so whatever the message leaves out is lost once the test ends.

The exit code is the clearest case. Both tests compare `run.exit_code` with 217 and attach nothing to that check, while the checks on `run.err` right after it do attach the error text. If the program ends with 0 instead, the texts searched for are probably missing too, so `run.err` gets printed by those later checks. However, standard output and the state of the directory never appear.

The second weak point is `lines_of`. It opens an `std::ifstream` and reads until `std::getline` fails, so a file that cannot be opened gives the same empty vector as an empty file. With conf.dat missing, the first test reports 0 where 12 lines are expected and 0 where 11 whole files are expected. Nothing in those two messages says that the file is not there. I add a failure in `lines_of` that names the path when the stream does not open, and it still returns the empty vector, so the callers go on as before.

The third weak point is the loop over the listed names. A file listed before the last one goes straight to `read_file`, whether or not it exists. Depending on how `read_file` treats a missing path, the result is probably either an empty text or an error that does not mention the cluster rule. An explicit existence test before reading lets the message say that the file should be whole but is absent. This is no extra demand on the program, because an absent file could never equal the expected cluster text anyway.

For files that do exist, the message should separate a cut file from one with wrong content. Suppose a cluster takes 1060 bytes and the file on disk holds its first 1000. Today, if that file is listed last, the message is only that it is listed last and should be absent. With the new lines the message goes on to say that it holds 1000 bytes where 1060 belong, the first 1000 right. That identifies a truncated write at once. If byte 40 were the first wrong one in a file of full length, counting from zero, the message would say 1060 where 1060 belong, the first 40 right, which points to content and not to space.

The small function `difference` produces that text with the four-iterator form of `std::mismatch`, which is safe when either text is shorter than the other. An empty file gives 0 bytes and the first 0 right, with no special case needed. The same function serves both the file that should be whole and the one that should be absent. In the second case the file is read only while the failure message is being built, since the streamed operands of a gtest check are evaluated only on failure. A passing run therefore never tries to read the absent file.

For the overall state I use `SCOPED_TRACE` with one report of the run: exit code, standard output, standard error and the regular files with their sizes. The alternative is to stream the same text into each check, but that is easy to forget, as the exit code checks demonstrate, and it would not reach the checks inside `expect_whole_or_last_absent`. A trace covers those as well, because it is attached to each failure raised while the scope is active. The separate `<< run.err` on the checks then only repeats the trace, so I leave it out there.

The trace text is built on passing runs too. The cost is one directory listing per test, which is negligible next to running the program. The listing sorts its lines, because `fs::directory_iterator` gives entries in no particular order. It skips anything that is not a regular file, and it does include names that begin with a dot. A leftover `.md_12.xyz.partial` would therefore show up with its size.

The mounted-disk test has a gap of its own in the shell script. It saves the program's status, copies the small file system to the `kept` directory and exits with the saved status. If the copy fails partway, the script does not record that in its own words, and the later checks may blame the program for files that `cp` failed to bring over. I make the script write a plain line to standard error in that case. I do not turn it into a different exit status, because the status has to remain the program's own for the comparison with 217.

I also let the script run `df -k .` before copying, with its output sent to standard error. This shows whether the 64k file system really was full when the program stopped. It runs after `status=$?`, so it cannot disturb the saved status, and its table does not contain the `EInOutError: Disk Full` text that the test searches for. That check can still be satisfied only by the program's own message.

The skip message deserves the exit code too. The script exits with 99 when `mount` is refused, whereas a different number suggests that `unshare` itself failed before the script ran. Printing the number separates these two cases on a machine where the test is skipped. The trace has to be set up after the skip branch, since gtest attaches active traces to skip messages as well, and a listing of an unused directory would only be noise there.

What has to hold is that every comparison keeps its expected value: 217, the error texts, 12 lines, 11 whole files and at least 5 on the mounted disk. The branch for the last listed file is now taken when `i + 1 == listed.size()`, which is the exact complement of the former `i + 1 < listed.size()` inside the loop. One include, `<algorithm>`, is needed for `std::mismatch` and `std::sort`. The tests themselves are the check here, and they should pass as before, with the additional detail appearing when something fails.

@@ -3,6 +3,7 @@
 // is ever empty or short, which would make its spectrum silently wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +38,40 @@
   return crlf(text + "1 100 100 10\n2 100 100 20\n");
 }
 
+// The regular files of `dir` by name, each with its size.
+std::string sizes_in(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    entries.push_back("  " + entry.path().filename().string() + ": " +
+                      std::to_string(entry.file_size()) + " bytes\n");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry;
+  return text;
+}
+
+// How a run ended, what it printed and what `dir` holds after it: the trace
+// that goes with every failed check on the run.
+std::string report(const test_support::RunResult& run, const fs::path& dir) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err + "\nfiles in " + dir.string() + ":\n" + sizes_in(dir);
+}
+
+// Tells a cut file (all its bytes right, but too few) from a wrong one.
+std::string difference(const std::string& content, const std::string& whole) {
+  const auto wrong =
+      std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+  return "holds " + std::to_string(content.size()) + " bytes where " +
+         std::to_string(whole.size()) + " belong, the first " +
+         std::to_string(wrong - content.begin()) + " right";
+}
+
+// A file that cannot be opened is a failure of its own, not an empty one.
 std::vector<std::string> lines_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -51,11 +84,17 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     const std::string name = base + "_" + std::to_string(k) + ".xyz";
-    EXPECT_EQ(listed[i], name + "\r");
-    if (i + 1 < listed.size()) {
-      EXPECT_EQ(read_file(dir / name), cluster(k, oxygens(k))) << name;
+    const std::string whole = cluster(k, oxygens(k));
+    EXPECT_EQ(listed[i], name + "\r") << "line " << k << " of conf.dat";
+    if (i + 1 == listed.size()) {
+      EXPECT_FALSE(fs::exists(dir / name))
+          << name << " is listed last and should be absent, but "
+          << difference(read_file(dir / name), whole);
+    } else if (!fs::exists(dir / name)) {
+      ADD_FAILURE() << name << " is listed before the last and should be whole, but is absent";
     } else {
-      EXPECT_FALSE(fs::exists(dir / name)) << name << " is listed last and should be absent";
+      const std::string content = read_file(dir / name);
+      EXPECT_EQ(content, whole) << name << " " << difference(content, whole);
     }
   }
   return listed.empty() ? 0 : static_cast<int>(listed.size()) - 1;
@@ -74,9 +113,10 @@
   TempDir dir;
   write_file(dir / "md.xyz", trajectory(15, growing));
   auto run = run_kirne_with_file_limit(dir, {"md", "0", "0", "2", "Fe", "0", "O"}, 1000);
+  SCOPED_TRACE(report(run, dir.path()));
   EXPECT_EQ(run.exit_code, 217);
-  EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(".md_12.xyz.partial"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.rfind("An unhandled exception occurred at $", 0), 0u);
+  EXPECT_NE(run.err.find(".md_12.xyz.partial"), std::string::npos);
   EXPECT_EQ(lines_of(dir / "conf.dat").size(), 12u);
   EXPECT_EQ(expect_whole_or_last_absent(dir.path(), "md", growing), 11);
 }
@@ -99,7 +139,8 @@
       "touch \"$4/mounted\"\n"
       "cd \"$1\" && \"$2\" \"$3\" 0 0 2 Fe 0 O\n"
       "status=$?\n"
-      "cp -r . \"$4\"\n"
+      "df -k . >&2\n"
+      "cp -r . \"$4\" || echo \"cannot copy every file to $4\" >&2\n"
       "exit $status\n";
   auto run =
       test_support::run_program(unshare,
@@ -107,9 +148,12 @@
                                  KIRNE_BINARY, "../" + base + ".xyz", (dir / "kept").string()},
                                 dir.path());
   if (!fs::exists(dir / "kept" / "mounted")) {
-    GTEST_SKIP() << "no file system can be mounted here: " << run.err;
+    // 99 is a refused mount; any other code comes from unshare or the shell.
+    GTEST_SKIP() << "no file system can be mounted here (exit code " << run.exit_code
+                 << "): " << run.err;
   }
+  SCOPED_TRACE(report(run, dir / "kept"));
   EXPECT_EQ(run.exit_code, 217);
-  EXPECT_NE(run.err.find("EInOutError: Disk Full"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("EInOutError: Disk Full"), std::string::npos);
   EXPECT_GE(expect_whole_or_last_absent(dir / "kept", base, ten), 5);
 }
